The modification tab tests follow the technology dialog only through its OK button, on a list short enough for a single page. While the new weapon is highlighted they check that input is held, but make no press to prove it. Please also cover a press on a listed weapon during the highlight, a dialog that is cancelled after a technology was applied, and a weapon made when the first page of the list is already full, which must come into view and answer a press there. A player meets these situations easily, and existing checks must stay as strict.

The first test is the one that takes a weapon through the whole modification. It presses the engine and then the radar, waits out the slot flash, clicks OK, and looks at the tab at the first moment it is back on top. There it expects GetModificationInputFlag() to be 0 and the last list entry to be the weapon read into made. After that it only ends the tab and checks the technologies and the state of the new weapon.

The weakness is in that moment. A flag of 0 says that the tab means to hold input, but the step returns without making any input, so nothing proves that a press is really dropped. If the flag were set correctly but the press handling ignored it, this test would still pass. A press on the first weapon of the list is the most direct proof, because outside the highlight such a press opens the technology dialog.

I therefore press the first cell at the end of the highlight step, after the two existing expectations, so they still see the tab undisturbed. Under the present lines the step makes no press and the dialog can run only once. Under the new lines the press happens while the flag is 0, and after the tab ends I expect exactly one run of ModTechDlgProc. If the press got through, the log would hold a second run, and the queued end of the tab would find the dialog in its way.

For that count I use win::DialogLog(), which the last test already walks to count MessageBoxDialogProc. Its loop adds one for each entry whose procedure matches. The same loop with the procedure as a parameter serves both uses, so it becomes RunsOf in the fixture. The last test then asks RunsOf(MessageBoxDialogProc) and still expects 1, with the same message. The log is cleared at each headless start, so counts do not carry over between desktop sizes.

The second gap is cancelling. The OK step is the only place in that test where the dialog is left, and it keeps the weapon. Cancel matters because GetModTechNewWeapon() already gives a weapon while the dialog is open, so leaving without OK has something to discard. A discarded weapon that stays available would be a real fault for the player: a list entry that was never confirmed.

The new case applies the engine to the first weapon, reads the weapon being built, and clicks cancel at kModTechCancel with the same offset of 20 that the OK click uses. Back in the tab, it expects the input flag to be 1, a list count of 2 and weapon 11 still in the second place. I check this with ThenWhen rather than ThenInTab, because ThenInTab would wait for the flag and so hide a highlight that should not have started.

After the tab has ended, the case requires made to differ from WEAPON_NONE before it looks at the state. Without that, a dialog that never built anything would make the state check meaningless, since an id outside the table reads 0 anyway. With a real id, the expected state is WEAPON_NOT_AVAILABLE, the opposite of what the first test expects after OK. I do not check how the row itself is released, as that is the dialog's own business. Cancel probably closes the dialog without a question, just as OK does.

The third gap is paging. The highlight is meant to show the page of the last entry, but with two weapons that page is the one already showing, so the tab could skip turning the page and no check would notice. The list shows eight weapons to a page, which is kWeaponListPage. Six more weapons of class 5, added in the case itself, make the first page exactly full, and the modified weapon becomes the ninth entry at index 8.

At the first moment back in the tab I expect a count of 9, made at index 8, and a page top above 0 and at most 8. I keep the page top as a range on purpose. A list that turns by whole pages would start at 8, while one that scrolls by a row of two would start at 2, and both show index 8. A page top of 0 covers indices 0 to 7 and fails, which is exactly the mistake worth catching.

The case then waits until input is accepted again and presses the cell at kWeaponListPage minus the page top. With a page top of 8 that is slot 0, and with a page top of 2 it is slot 6. The dialog that opens must be for made, which GetModificationWeapon() tells. This shows that the page on view and the press agree on which weapon sits in the cell. I leave that dialog with cancel and expect two runs of it in total.

The extra weapons belong in this case and not in SetUp. The hover picture in the first test leaves out text areas for two weapon cards, so a fuller list in the fixture would change what that picture shows and force a new reviewed one. Adding the rows before RunTab is enough, because the tab reads the tables when it opens. The added rows are plain tanks of class 5 that nobody presses, so their names and prices carry no weight.

All of these cases need to act in the dialog only once the flash is over. The present test writes that wait in two ways: as a separate ThenWhen before the radar press, and as a condition inside the OK step. I put it into ThenInDialogAfterFlash, which checks the dialog and phase 0 and then runs the step. The wait for phase 2 before the reviewed picture stays a plain ThenWhen, since only that picture needs a moment in the middle of the flash.

I considered building on ThenInDialog by making it always wait for phase 0. That would break the picture step, which must run while the second slot flashes, so the two helpers have to stay separate. The comment on ThenInDialog needs to say which one to use when. A small PressWeapon helper covers the press on a list cell with the same 40 by 30 offset that the tests already use, so the new steps read as what the player does.

What these tests pin down is the contract between the dialog and the tab. OK adds one entry and holds input for a moment, cancel adds nothing and holds nothing, and the new entry is both visible and pressable even when it falls off the first page. The cases run at each size in kDesktopSizes like their neighbours and compare no new pictures. The comment at the head of the tests has to mention them too.

@@ -1,7 +1,8 @@
 // The modification tab as a player uses it, by clicks: the grid of the listed class hovered, a
 // weapon pressed, a technology chosen in the dialog and executed, the new weapon highlighted at
-// the end of the list; a class whose technologies are not owned yet; the tab and the dialog in
-// their places at every desktop size, against reviewed pictures.
+// the end of the list; a dialog cancelled; a new weapon that falls on the list's second page; a
+// class whose technologies are not owned yet; the tab and the dialog in their places at every
+// desktop size, against reviewed pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,8 +79,29 @@
       return true;
     });
   }
+  // How many dialogs with the procedure the test has opened so far.
+  static int RunsOf(win::DlgProc proc) {
+    int runs = 0;
+    for (const win::DialogCall& c : win::DialogLog()) runs += c.proc == proc;
+    return runs;
+  }
+  // A press on the weapon in a cell of the shown page.
+  static void PressWeapon(win::Hwnd tab, int slot) {
+    const win::Point o = WeaponCellOrigin(slot);
+    ClickAt(tab, o.x + 40, o.y + 30);
+  }
+  // Waits until no slot flashes, so that a press does not fall into the flash of the one before.
+  void ThenInDialogAfterFlash(std::function<void(win::Hwnd)> step) {
+    ThenWhen([step] {
+      win::Hwnd d = Dialog();
+      if (d == nullptr || GetModTechFlashPhase() != 0) return false;
+      step(d);
+      return true;
+    });
+  }
   // Does not look at the slot flash, so a step can also run in the middle of one. A test that
-  // needs a certain phase queues a ThenWhen for it first.
+  // needs the flash over uses ThenInDialogAfterFlash; one that needs a certain moment of the flash
+  // queues a ThenWhen for it first.
   void ThenInDialog(std::function<void(win::Hwnd)> step) {
     ThenWhen([step] {
       win::Hwnd d = Dialog();
@@ -161,9 +183,7 @@
     ExpectCentred(d);
     ClickAt(d, Place(0).x, Place(0).y);  // the engine
   });
-  // The second technology is pressed only after the flash of the first has ended.
-  ThenWhen([] { return Dialog() != nullptr && GetModTechFlashPhase() == 0; });
-  ThenInDialog([](win::Hwnd d) { ClickAt(d, Place(2).x, Place(2).y); });  // the radar
+  ThenInDialogAfterFlash([](win::Hwnd d) { ClickAt(d, Place(2).x, Place(2).y); });  // the radar
   // The reviewed picture shows one certain moment of the flash, so the shot has to wait for
   // exactly phase 2.
   ThenWhen([] { return Dialog() != nullptr && GetModTechFlashPhase() == 2; });
@@ -184,12 +204,10 @@
                                gdi::Rgb(192, 220, 192), 5))
         << "the first effect line";
   });
-  ThenWhen([&made] {
-    if (Dialog() == nullptr || GetModTechFlashPhase() != 0) return false;
+  ThenInDialogAfterFlash([&made](win::Hwnd d) {
     // Read while the dialog is still up, as the click on OK ends it.
     made = GetModTechNewWeapon();
-    ClickAt(Dialog(), kModTechOk.x + 20, kModTechOk.y + 20);
-    return true;
+    ClickAt(d, kModTechOk.x + 20, kModTechOk.y + 20);
   });
   // Queued with ThenWhen because ThenInTab would wait until input is accepted again and so miss
   // the highlight, during which the flag is 0.
@@ -198,6 +216,8 @@
     if (Tab() == nullptr || Dialog() != nullptr) return false;
     EXPECT_EQ(GetModificationInputFlag(), 0);
     EXPECT_EQ(GetWeaponListEntry(GetWeaponListCount() - 1), made);
+    // This press falls into the highlight and must not open the dialog again.
+    PressWeapon(Tab(), 0);
     return true;
   });
   ThenEndTheTab();
@@ -209,6 +229,68 @@
   // RADAR was pressed at place 2 but is the second technology applied, so it sits in slot 1.
   EXPECT_EQ(w.GetTechId(1), 3);
   EXPECT_EQ(CampaignCarryOver().GetWeaponState(made), WEAPON_AVAILABLE);
+  EXPECT_EQ(RunsOf(ModTechDlgProc), 1) << "the press during the highlight is ignored";
+}
+
+TEST_P(ModificationTabTest, ACancelledDialogLeavesTheListAsItWasAndHighlightsNothing) {
+  int made = WEAPON_NONE;
+  ThenInTab([](win::Hwnd tab) { PressWeapon(tab, 0); });  // T-8
+  ThenInDialog([](win::Hwnd d) { ClickAt(d, Place(0).x, Place(0).y); });  // the engine
+  ThenInDialogAfterFlash([&made](win::Hwnd d) {
+    made = GetModTechNewWeapon();
+    ClickAt(d, kModTechCancel.x + 20, kModTechCancel.y + 20);
+  });
+  // ThenInTab would wait for the flag and so hide a highlight that should not be there.
+  ThenWhen([] {
+    if (Tab() == nullptr) return false;
+    EXPECT_EQ(GetModificationInputFlag(), 1);
+    EXPECT_EQ(GetWeaponListCount(), 2);
+    EXPECT_EQ(GetWeaponListEntry(1), 11);
+    return true;
+  });
+  ThenEndTheTab();
+  RunTab();
+  EXPECT_TRUE(StepsDone());
+  ASSERT_NE(made, WEAPON_NONE) << "the dialog was building a weapon";
+  EXPECT_EQ(CampaignCarryOver().GetWeaponState(made), WEAPON_NOT_AVAILABLE);
+}
+
+TEST_P(ModificationTabTest, AWeaponMadeWhenThePageIsFullIsShownOnItsOwnPageAndPressedThere) {
+  // Together with weapons 10 and 11 these six fill the first page exactly.
+  for (int w = 13; w < 19; ++w) {
+    Type(w, "TANK", 5, 2, {{12, 1}}, 0, 45);
+    CampaignCarryOver().SetWeaponState(w, WEAPON_AVAILABLE);
+  }
+  int made = WEAPON_NONE;
+  ThenInTab([](win::Hwnd tab) {
+    EXPECT_EQ(GetWeaponListCount(), kWeaponListPage);
+    EXPECT_EQ(GetWeaponListPageTop(), 0);
+    PressWeapon(tab, 0);
+  });
+  ThenInDialog([](win::Hwnd d) { ClickAt(d, Place(0).x, Place(0).y); });
+  ThenInDialogAfterFlash([&made](win::Hwnd d) {
+    made = GetModTechNewWeapon();
+    ClickAt(d, kModTechOk.x + 20, kModTechOk.y + 20);
+  });
+  ThenWhen([&made] {
+    if (Tab() == nullptr) return false;
+    EXPECT_EQ(GetModificationInputFlag(), 0);
+    EXPECT_EQ(GetWeaponListCount(), kWeaponListPage + 1);
+    EXPECT_EQ(GetWeaponListEntry(kWeaponListPage), made);
+    // Any page top in this range has the ninth entry on its page.
+    EXPECT_GT(GetWeaponListPageTop(), 0);
+    EXPECT_LE(GetWeaponListPageTop(), kWeaponListPage);
+    return true;
+  });
+  ThenInTab([](win::Hwnd tab) { PressWeapon(tab, kWeaponListPage - GetWeaponListPageTop()); });
+  ThenInDialog([&made](win::Hwnd d) {
+    EXPECT_EQ(GetModificationWeapon(), made);
+    ClickAt(d, kModTechCancel.x + 20, kModTechCancel.y + 20);
+  });
+  ThenEndTheTab();
+  RunTab();
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(RunsOf(ModTechDlgProc), 2);
 }
 
 TEST_P(ModificationTabTest, AClassWithoutOwnedTechnologiesSaysSoAndOneWithoutRowsDoesNothing) {
@@ -251,9 +333,7 @@
   ThenEndTheTab();
   RunTab();
   EXPECT_TRUE(StepsDone());
-  int boxes = 0;
-  for (const win::DialogCall& c : win::DialogLog()) boxes += c.proc == MessageBoxDialogProc;
-  EXPECT_EQ(boxes, 1) << "the missing file named";
+  EXPECT_EQ(RunsOf(MessageBoxDialogProc), 1) << "the missing file named";
 }
 
 // Runs the tests above once for each size in kDesktopSizes.
